Horizontal and vertical fills can only grow from one end. Passing fill origin 2 silently behaves like origin 0, so a bar that should open from its middle towards both sides, such as a timer or a balance gauge, cannot be drawn. Let origin 2 fill from the centre outwards for these two methods. Origins 0, 1 and 3 must keep their current results.

Before the rectangle branches run, the origin is reduced to 0..3, but the horizontal and vertical branches only ask whether it equals 1. Origin 1 anchors the rectangle at the high end, and any other value anchors it at 0. Origin 2 is therefore accepted but has no meaning of its own. With Horizontal, origin 2 and amount 0.5, x0 is 0 and x1 is 0.5, which is exactly the left-anchored result. A bar that opens symmetrically from its middle is impossible with these methods, although one rectangle is enough to describe it.

I give origin 2 that meaning, because the integer already reaches this code and no signature or enum has to change. A new FillMethod value would touch the Image declaration and everything that handles the enum, which is too much for one more anchor. Filling from both ends towards the middle would be the obvious partner for origin 3, but it shows two separate rectangles, and a single fan cannot describe those. Origin 3 therefore keeps acting like origin 0, and the comment says so.

The two branches repeat the same arithmetic on different axes, and a third case would turn each pair of conditional expressions into nested ones. I prefer one small helper that returns the low and high ends of the filled stretch, so that both axes share a single definition of the origins. The corner order stays low-low, low-high, high-high, high-low, so the fan keeps its winding. For origin 2 the ends are 0.5 minus and plus half the amount. Horizontal at 0.5 then covers x from 0.25 to 0.75, and Vertical at 0.2 covers y from about 0.4 to 0.6 where it covers 0 to 0.2 today. Origin 1 at 0.25 still gives 0.75 to 1.

At amount 1 the centred stretch is exactly 0 to 1, so a full bar looks the same from every origin. The helper relies on an amount between 0 and 1, as the present expressions do, and the amount is probably clamped earlier in the function. Because of the modulo, -2 and 6 also become centred fills. The one visible risk is an image that already carries origin 2 with a straight fill and relies on the left or bottom anchor. The header documents only 0 and 1 for these methods, so I accept that, and its list of origins should gain the new value separately.

The renderer passes the image's fillOrigin straight through, so an image can select the new anchor without further wiring. A test should pin the 0.25 to 0.75 case on both axes and check that the area equals the amount for several amounts. It should also check that origins 0, 1 and 3 return the same points as before, and that -2 matches 2.

@@ -32,6 +32,25 @@
 
 constexpr Vec2 kSquare[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// The part of the 0..1 axis that a horizontal or vertical fill covers.
+struct Extent {
+    float lo, hi;
+};
+
+// Origin 0 grows from the low end (left or bottom), 1 from the high end (right or top) and 2 from
+// the middle towards both ends at once: amount 0.5 covers 0.25 to 0.75. Origin 3 has no meaning of
+// its own for these fills and acts like 0.
+Extent StraightFill(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1 - amount, 1};
+        case 2:
+            return {0.5f - amount / 2, 0.5f + amount / 2};
+        default:
+            return {0, amount};
+    }
+}
+
 }  // namespace
 
 std::vector<Vec2> FillPolygon(Image::FillMethod method, int origin, float amount, bool clockwise) {
@@ -48,13 +67,13 @@
     origin = ((origin % 4) + 4) % 4;
     using M = Image::FillMethod;
     if (method == M::Horizontal) {
-        float x0 = origin == 1 ? 1 - amount : 0, x1 = origin == 1 ? 1 : amount;
-        out.assign({{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}});
+        Extent x = StraightFill(origin, amount);
+        out.assign({{x.lo, 0}, {x.lo, 1}, {x.hi, 1}, {x.hi, 0}});
         return;
     }
     if (method == M::Vertical) {
-        float y0 = origin == 1 ? 1 - amount : 0, y1 = origin == 1 ? 1 : amount;
-        out.assign({{0, y0}, {0, y1}, {1, y1}, {1, y0}});
+        Extent y = StraightFill(origin, amount);
+        out.assign({{0, y.lo}, {0, y.hi}, {1, y.hi}, {1, y.lo}});
         return;
     }
     if (amount >= 1) {
